PNG encoding in Image is done by two separate encoders. Screen-sized pictures are assembled from stripes with zlib, and smaller ones go through libpng, which brings a write callback, a setjmp frame and a second copy of the row handling. Any change to how PNGs are written has to be made and checked twice. Please encode pictures of every size through one path and drop the direct use of libpng here. Pixels must read back the same, opaque pictures must stay without alpha, small pictures must not be split up, and images without pixels must still fail with ImageErrorUnwritable. The exact bytes of small PNGs may change.

encodePNG starts by asking isOpaque whether the alpha channel can be left out, and then splits by size. A picture of at least kStripedPixels pixels and at least 2 * kStripeRows rows goes to encodePNGInStripes, which builds the PNG container itself around deflate data. Everything else goes to libpng through png_create_write_struct, writePNGGuarded and writePNGRows. Both branches produce the same kind of file, 8-bit RGB or RGBA without interlacing or row filters, but they share almost none of the code that does it.

The cost of the libpng branch is mostly scaffolding. libpng reports errors by longjmp, so writePNGGuarded has to be a frame that holds nothing but its arguments. Its output arrives through a C callback, so appendPNGBytes must catch std::bad_alloc and record it in PNGOutput::outOfMemory. The row buffer has to live outside the jump, so pngData allocates it and passes it down as a raw pointer. PNGRows exists only to pack the parameters into one pointer. None of this describes a picture. It only describes how to call libpng safely from C++.

The stripe encoder needs none of it, and nothing in its structure demands more than one stripe. It already writes the signature, IHDR, IDAT and IEND, and it joins however many stripes there are. So I make it the only encoder: it takes over the name encodePNG, decides on the number of stripes itself, and treats a small picture as a picture of one stripe.

The opposite direction, libpng for all sizes, would also leave one path. It would give up compressing a screen on several threads, though, because libpng drives a single zlib stream row by row. The comment above kStripedPixels shows that the parallel work is intended for large pictures, so I rule that out.

The rule for the number of stripes must not change where the splitting begins. Today std::clamp(height / kStripeRows, 1, kMostStripes) runs only after the size test has passed. If I fed every picture to that expression alone, a narrow picture of 10 by 800 pixels would be cut into 4 stripes, which is pointless for 8,000 pixels. I therefore keep the same test inside the function: a large picture gets std::min(height / kStripeRows, kMostStripes), and any other gets 1. The lower bound of the clamp is no longer needed, because a large picture has at least 384 rows, and 384 / 192 is already 2.

Take an opaque picture of 100 by 40 pixels. It has 4,000 pixels, far below 512 * 1024 = 524,288, so at present it goes through libpng with colour type RGB. Under the new code large is false, stripes is 1, and the same rows become one stripe. The single stripe is also the last one, so it should finish the deflate stream rather than merely flush it. That happens in the stripe code, which I leave as it is, and a round trip will confirm it.

Now take a picture of 640 by 960 pixels. It has 614,400 pixels and 960 rows, so it passes the test before and after. 960 / 192 is 5, which both the present clamp and the new std::min bring down to kMostStripes, 4. The number of stripes is unchanged for every picture that takes the striped branch today, so those files should keep the bytes they have now.

The checksum works for one stripe without a special case. The Adler-32 starts at 1, the checksum of no data, and adler32_combine with that starting value returns the checksum of the stripe itself. The value written at the end of the zlib stream is thus the checksum of all the rows, exactly as the format requires.

One case needs explicit care: an image surface with zero width or height. At present png_set_IHDR rejects such dimensions, the longjmp lands in writePNGGuarded, and pngData returns its ImageErrorUnwritable failure. The hand-built container has no such check and would write an IHDR with a zero in it, followed by an IDAT without valid image data. The new encodePNG therefore returns nothing when width or height is not positive, before it looks at any pixel. libpng has its own upper limit on the width as well, but cairo does not make image surfaces anywhere near that wide, so nothing replaces that check.

The result type can become simpler too. With no callback to write into, there is no reason for an out parameter carrying an out-of-memory flag beside a bool. encodePNG returns std::optional<Data>: the bytes, or nothing when a stripe failed, when joining the stripes ran out of memory, or when there are no pixels. pngData turns the empty case into the same error code and the same text as now, and it no longer needs to allocate a row buffer or keep the width in a local variable.

Callers notice very little. writePNG, the snapshot code and the gallery tool depend on a valid PNG and on the error, and both remain. The bytes of a small file may differ, because libpng cuts the compressed data into several IDAT chunks at its own buffer size and may declare a smaller window for small pictures, while this encoder writes one IDAT. Decoders must accept either form. A failed encoding also no longer prints libpng's default message on standard error, since that came from the handler used when png_create_write_struct is given null callbacks.

PNGEncodingCache promises that a reused file is byte for byte the one a fresh encoding gives. That still holds, because the encoding depends only on the pixels and the dimensions, not on which thread takes which stripe. A single stripe should also need no helper from the dispatch queue. The loop that starts helpers probably begins at the second stripe, and I will check that it starts none for a small picture.

Two includes lose their purpose here: png.h and csetjmp. zlib stays, since the stripes and the checksums use it. Reading PNGs goes through cairo, so it does not depend on png.h in this code. The build may still name libpng for linking, which does no harm. The comment above kStripedPixels also has to change, because it says that smaller pictures go through libpng whole. I word it so that it covers both the single stripe and the several, and the remark about the saved alpha channel moves to the new encodePNG.

A test should encode and decode small pictures and compare every pixel: one of 1 by 1, an opaque one, and one with partial alpha. It should read the colour type byte of the header, 2 for the opaque picture and 6 for the other. Sizes on both sides of the threshold belong in it, for example 2000 by 300, which has enough pixels but too few rows, and 2000 by 384, which is split into 2 stripes. Last, an image over a surface of zero height must still fail with ImageErrorUnwritable, because that is the one outcome libpng used to guarantee for us.

@@ -19,14 +19,12 @@
 #include <unistd.h>
 #include <libdeflate.h>
 #include <librsvg/rsvg.h>
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,24 +78,6 @@
     std::memcpy(out, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
     return CAIRO_STATUS_SUCCESS;
-}
-
-struct PNGOutput {
-    Data bytes;
-    bool outOfMemory = false;
-};
-
-// No exception may cross libpng's frames: a failed append is noted and the encoding reported failed.
-void appendPNGBytes(png_structp png, png_bytep bytes, png_size_t length)
-{
-    auto* out = static_cast<PNGOutput*>(png_get_io_ptr(png));
-    if (out->outOfMemory)
-        return;
-    try {
-        out->bytes.insert(out->bytes.end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-        out->outOfMemory = true;
-    }
 }
 
 // One row of cairo's native-endian premultiplied ARGB as the straight RGBA a PNG holds.
@@ -145,10 +125,11 @@
     return true;
 }
 
-// A screen-sized picture is encoded in horizontal stripes side by side: each stripe is compressed
-// on its own (a fresh deflate dictionary, ended on a byte boundary without closing the stream) and
-// the pieces are joined into one zlib stream, as parallel gzip does. Smaller pictures go through
-// libpng whole.
+// A picture is encoded in horizontal stripes: each stripe is compressed on its own (a fresh deflate
+// dictionary; all but the last end on a byte boundary without closing the stream) and the pieces
+// are joined into one zlib stream, as parallel gzip does. A screen-sized picture has several
+// stripes, compressed side by side; a smaller one is a single stripe, compressed by the calling
+// thread alone.
 constexpr std::size_t kStripedPixels = 512 * 1024;
 constexpr int kStripeRows = 192;
 constexpr int kMostStripes = 4;
@@ -251,9 +232,17 @@
     }
 };
 
-bool encodePNGInStripes(const unsigned char* pixels, int width, int height, int stride, bool opaque, PNGOutput* out)
-{
-    const int stripes = std::clamp(height / kStripeRows, 1, kMostStripes);
+// Encodes an ARGB32 surface's pixels as PNG; nothing when a stripe or the joining of them fails, or
+// when there are no pixels (a PNG cannot be empty). An opaque image, as every screen is, is written
+// without its alpha channel: a quarter less to compress.
+std::optional<Data> encodePNG(const unsigned char* pixels, int width, int height, int stride)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const bool opaque = isOpaque(pixels, width, height, stride);
+    const bool large = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kStripedPixels &&
+                       height >= 2 * kStripeRows;
+    const int stripes = large ? std::min(height / kStripeRows, kMostStripes) : 1;
     auto encoding = std::make_shared<StripedEncoding>();
     encoding->pixels = pixels;
     encoding->width = width;
@@ -272,12 +261,12 @@
     std::size_t deflatedBytes = 0;
     for (const StripedEncoding::Stripe& stripe : encoding->results) {
         if (!stripe.ok)
-            return false;
+            return std::nullopt;
         adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.rawBytes));
         deflatedBytes += stripe.deflated.size();
     }
     try {
-        Data& bytes = out->bytes;
+        Data bytes;
         bytes.reserve(deflatedBytes + 128);
         static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         bytes.insert(bytes.end(), std::begin(kSignature), std::end(kSignature));
@@ -298,74 +287,10 @@
         appendBigEndian(stream, static_cast<std::uint32_t>(adler));
         appendChunk(bytes, "IDAT", stream);
         appendChunk(bytes, "IEND", {});
+        return bytes;
     } catch (const std::bad_alloc&) {
-        out->outOfMemory = true;
-    }
-    return !out->outOfMemory;
-}
-
-// What one libpng write of a whole image needs, handed to the guarded call below as one pointer.
-struct PNGRows {
-    const unsigned char* pixels;
-    int width;
-    int height;
-    int stride;
-    bool opaque;
-    unsigned char* row;
-};
-
-void writePNGRows(png_structp png, png_infop info, const PNGRows& image)
-{
-    png_set_compression_level(png, kPNGLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-        image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-        PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* source = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
-        if (image.opaque)
-            opaqueRow(source, image.width, image.row);
-        else
-            unpremultiplyRow(source, image.width, image.row);
-        png_write_row(png, image.row);
-    }
-    png_write_end(png, info);
-}
-
-// libpng reports failures by longjmp to the setjmp here. This frame holds nothing but its arguments,
-// which it reads before the setjmp, so nothing the jump could leave stale is read after it, and
-// nothing needs destroying.
-bool writePNGGuarded(png_structp png, png_infop info, const PNGRows* image)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    writePNGRows(png, info, *image);
-    return true;
-}
-
-// Encodes an ARGB32 surface's pixels as PNG into `out`, using `row` (4 * width bytes) for each row.
-// Screens are large flat areas: a light deflate level without row filters is several times faster
-// than the library's defaults for about the same size. An opaque image, as every screen is, is
-// written without its alpha channel: a quarter less to compress.
-bool encodePNG(const unsigned char* pixels, int width, int height, int stride, unsigned char* row, PNGOutput* out)
-{
-    const bool opaque = isOpaque(pixels, width, height, stride);
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kStripedPixels && height >= 2 * kStripeRows)
-        return encodePNGInStripes(pixels, width, height, stride, opaque, out);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_set_write_fn(png, out, appendPNGBytes, nullptr);
-    const PNGRows image{pixels, width, height, stride, opaque, row};
-    const bool written = writePNGGuarded(png, info, &image);
-    png_destroy_write_struct(&png, &info);
-    return written && !out->outOfMemory;
+        return std::nullopt;
+    }
 }
 
 // An image file the application names (its resources may be links): read through the gate of the
@@ -585,13 +510,11 @@
     if (cairo_image_surface_get_format(surface_.get()) != CAIRO_FORMAT_ARGB32)
         return imageError(ImageErrorUnwritable, "Only ARGB images have a PNG form.");
     cairo_surface_flush(surface_.get());
-    const int width = pixelWidth();
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    PNGOutput out;
-    if (!encodePNG(cairo_image_surface_get_data(surface_.get()), width, pixelHeight(),
-            cairo_image_surface_get_stride(surface_.get()), row.data(), &out))
+    std::optional<Data> bytes = encodePNG(cairo_image_surface_get_data(surface_.get()), pixelWidth(), pixelHeight(),
+        cairo_image_surface_get_stride(surface_.get()));
+    if (!bytes)
         return imageError(ImageErrorUnwritable, "The image could not be encoded as PNG.");
-    return std::move(out.bytes);
+    return std::move(*bytes);
 }
 
 namespace {
